TImageComboBox gives long entries no help. The opened list is only as wide as the closed field, and text that does not fit is cut off in the middle of a letter, so entries that differ only near the end look the same. When the list opens, it should be wide enough to show its widest entry in full, image included. It should not reach past the right edge of the monitor's work area and never be narrower than the field. Where text still does not fit, in the list or in the closed field, it should end in an ellipsis. Selection events and the answers to notifications must stay as they are.

The control draws its own entries, so the system does nothing about text that is too long. DrawItem passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX to DrawTextA, and with those flags the text is clipped at the right edge of the rectangle. The user sees part of a letter at the edge and no sign that anything is missing.

The opened list has the same problem for a second reason. A drop-down list opens at the width of its field unless the control is told otherwise through CB_SETDROPPEDWIDTH. HandleReflected acts on WM_DRAWITEM and CBN_SELCHANGE and lets CBN_DROPDOWN pass without doing anything. Opening the list therefore gives no more horizontal room than the closed field does, although the list is where the user compares entries.

This matters because the control serves as the window list of the compact layout, where the field is probably narrow. Window titles can be long, and two windows of one program often share the first part of their titles. If that shared part fills the row, the image and the visible text may not be enough to choose the right entry.

The remedy has two parts. The list gets the width of its widest entry when it opens, and whatever still does not fit is drawn with DT_END_ELLIPSIS. The ellipsis alone would only mark the loss in the list, and the wider list alone would leave the closed field cutting letters. Together they cover both places where an entry is drawn, because the field and the list rows both go through DrawItem.

I considered keeping the width up to date whenever an entry is added, the list is cleared, or the font or the image list changes. That spreads one rule over several functions, and shrinking after a clear needs separate care. It also misses a field that has moved to another monitor. Measuring on CBN_DROPDOWN avoids all of this, because the notification arrives before the list is shown, and the entries, font, images and field position are then the ones that count. The cost is one pass over the entries per opening, which is small for a list that a person picks from.

The measured width has to agree with the drawing. At present DrawItem decides inline whether an entry has an image, and it shifts the text by imageWidth_ + imageWidth_ / 2. If the measuring code repeated that arithmetic, a later change to the gap could silently make the list too narrow. I therefore put the image test and the offset into HasImage and TextOffset, and both drawing and measuring use them. The drawn position does not change: with a 16-pixel image the text still starts 24 pixels from the left edge, and an entry without an image still starts at the edge itself.

The font fallback needs the same treatment. GetFontHeight and DrawItem each fall back to DEFAULT_GUI_FONT when the control has no font, and the measuring of widths would be a third copy. FontOrDefault holds that choice once, and its result is the same as the existing expressions give. The text flags are shared as kTextFormat for the same reason. Measuring adds DT_CALCRECT and drawing adds DT_END_ELLIPSIS. The ellipsis flag stays out of the measuring because that call starts from an empty rectangle and must return the full text width, not a shortened one.

The widest entry is not yet the width of the list window. I add 4 pixels of space after the text, the width of a vertical scroll bar and two borders. The scroll bar is counted even when the list is too short to need one. Predicting whether it appears would mean reproducing the control's own height rules, and a wrong guess would shorten exactly the entry that the list was widened for. A little spare room is the cheaper mistake.

Take a field 200 pixels wide whose left edge is at 100, on a monitor whose work area ends at 1920, with 16-pixel images and one entry whose text is 300 pixels wide. Assume a 17-pixel scroll bar and 1-pixel borders. Today the list opens 200 pixels wide, so at most 174 pixels of that text are shown after the borders and the 24-pixel offset. With the new rule the widest entry is 24 + 300 = 324, and the list asks for 324 + 4 + 17 + 2 = 347 pixels. There are 1820 pixels of room, so the whole text is shown. If the longest text is only 16 pixels wide, the sum is 63. The control never opens the list narrower than its field, so the list stays at 200 as it does now.

A very long title must not push the list off the monitor. The list opens at the field's left edge, so the limit is the distance from there to the right end of the work area. In the example with the field moved to 1700, only 220 pixels remain, so the list becomes 220 wide instead of 347 and the long entry ends in an ellipsis. I prefer this to allowing the full width of the monitor, because that would rely on the system to shift the list to the left. If the monitor query fails, the room counts as 0 and the list keeps the field's width.

The width is sent on every opening, also when it is smaller than the last one. A list that once held a long entry therefore returns to a smaller width after that entry is gone. An empty list asks for little more than the scroll bar and so opens as wide as the field. Entries that arrive while the list is already open do not resize it. I accept that, since a list that changes its width under the pointer is unpleasant, and the next opening measures again.

HandleReflected must keep its answers. CBN_DROPDOWN returns false today, and a caller may rely on that to treat the notification as unhandled. I only do the measuring there and let the function run on to its final return false. CBN_SELCHANGE still raises OnClick and then OnChange. The class declaration needs nothing new either, because the helpers use only its public functions, such as Count, ItemText, ImageList and Font. They can live in an unnamed namespace beside the implementation.

Code that reads entries is not affected. The capture code and the command code take their text from ItemText, which returns the stored string. DT_END_ELLIPSIS without DT_MODIFYSTRING changes only what is painted, and DrawItem works on its own copy of the string anyway. An entry that fits its rectangle is painted exactly as before.

A test can add a long entry to a narrow control, pass WM_COMMAND with CBN_DROPDOWN to HandleReflected, and check that it returns false and that CB_GETDROPPEDWIDTH has grown beyond the field's width. After Clear and one short entry, a second notification should bring the width back to the field's. A very long entry should give a width that ends no further right than the work area. For the ellipsis, drawing a long text into a small rectangle should give different pixels near the right edge than plain clipping does, while a short text drawn into a roomy rectangle should look the same as it does today.

@@ -3,7 +3,9 @@
  * at the entry's index in the attached image list, then the entry's text. The entry height is
  * recomputed from the font and the image size whenever either changes: SetImageList recomputes it
  * directly, and WindowProc recomputes it after WM_SETFONT. HandleReflected takes WM_DRAWITEM,
- * which it routes to DrawItem, and CBN_SELCHANGE, which raises OnClick and then OnChange. The
+ * which it routes to DrawItem, and CBN_SELCHANGE, which raises OnClick and then OnChange. On
+ * CBN_DROPDOWN it also fits the width of the list that is about to open to the widest entry, as
+ * far as the monitor's work area allows. Text that still does not fit ends in an ellipsis. The
  * single brush_ built from color_ fills both unselected entries and the dropped list's background,
  * so the two always match.
  */
@@ -16,9 +18,75 @@
 
 namespace glean {
 
+namespace {
+
+// Kept free after the widest entry's text in the opened list.
+constexpr int kTextRightMargin = 4;
+
+// Shared by drawing and measuring, so that both lay the text out alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The font that a control's text is drawn and measured with; null stands for no font set.
+HGDIOBJ FontOrDefault(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// Entries past the list's image count have no image.
+bool HasImage(const TImageComboBox& combo, int index) {
+  return combo.ImageList() && index < ImageList_GetImageCount(combo.ImageList());
+}
+
+// Distance from an entry's left edge to its text. A 16-pixel image is drawn from 2 to 18, and the
+// text then starts at 24; without an image it starts at the edge itself.
+int TextOffset(const TImageComboBox& combo, int index) {
+  if (!HasImage(combo, index)) return 0;
+  return combo.ImageWidth() + combo.ImageWidth() / 2;  // the gap grows with the image
+}
+
+// Width of the widest entry, from its left edge to the end of its text; 0 for an empty list.
+int WidestEntry(const TImageComboBox& combo) {
+  win::WindowDc dc(combo.Handle());
+  win::SelectedObject selected(dc.Get(), FontOrDefault(combo.Font()));
+  int widest = 0;
+  const int count = combo.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = combo.ItemText(i);
+    RECT extent{};
+    // DT_CALCRECT draws nothing and sets the rectangle to the text's full size.
+    DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
+              kTextFormat | DT_CALCRECT);
+    widest = std::max(widest, TextOffset(combo, i) + static_cast<int>(extent.right));
+  }
+  return widest;
+}
+
+// Pixels from the field's left edge, where the list opens, to the right end of the work area of
+// the field's monitor.
+int RoomForList(HWND hwnd) {
+  RECT field{};
+  GetWindowRect(hwnd, &field);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without a known work area the list keeps the field's width.
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return std::max(0, static_cast<int>(info.rcWork.right - field.left));
+}
+
+// Sets the width that the list opens with. The control itself never opens the list narrower than
+// the field, so a small value here simply means the field's width.
+void FitDroppedWidth(const TImageComboBox& combo) {
+  // Room for the scroll bar is always included, because whether it appears is up to the control.
+  const int wanted = WidestEntry(combo) + kTextRightMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = std::min(wanted, RoomForList(combo.Handle()));
+  SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 TImageComboBox::TImageComboBox(HWND parent, int id, int x, int y, int width) {
   // For a drop-down list the height of 300 sets how tall the opened list may grow, not the closed
-  // field. CBS_HASSTRINGS keeps the strings in the control so ItemText can read them back.
+  // field. The width is the closed field's and the least that the opened list takes;
+  // FitDroppedWidth widens the list for longer entries.
+  // CBS_HASSTRINGS keeps the strings in the control so ItemText can read them back.
   HWND hwnd = CreateWindowExA(0, "ComboBox", "",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                                   CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
@@ -67,7 +135,7 @@
   win::WindowDc screen(nullptr);
   // Uses the same fallback to DEFAULT_GUI_FONT as DrawItem, so the measured height fits the text
   // that is drawn.
-  win::SelectedObject selected(screen.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  win::SelectedObject selected(screen.Get(), FontOrDefault(font));
   TEXTMETRICA tm{};
   GetTextMetricsA(screen.Get(), &tm);
   return tm.tmHeight;
@@ -124,22 +192,23 @@
   }
   // The field of an empty control arrives with index -1, so only its background is painted.
   if (index < 0) return;
-  // Entries past the list's image count get text only, starting at the left edge.
-  if (imageList_ && index < ImageList_GetImageCount(imageList_)) {
+  if (HasImage(*this, index)) {
     // Centred in the entry's height, which follows the font and may exceed the image's.
     const int top = rect.top + std::max(0, (static_cast<int>(rect.bottom - rect.top) - imageHeight_) / 2);
     ImageList_Draw(imageList_, index, dc, rect.left + 2, top, ILD_TRANSPARENT);
-    // A 16-pixel image is drawn from left + 2 to left + 18, and the text then starts at left + 24.
-    rect.left += imageWidth_ + imageWidth_ / 2;  // the gap grows with the image
-  }
+  }
+  // WidestEntry measures with the same offset, so the opened list fits what is drawn here.
+  rect.left += TextOffset(*this, index);
   std::string text = ItemText(index);
   // Transparent mode lets the fill drawn above show behind the text.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(
       dc, selected ? or_system(selectedText_, COLOR_HIGHLIGHTTEXT) : or_system(text_, COLOR_WINDOWTEXT));
-  HGDIOBJ oldFont = SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(Font()));
+  // Text wider than the space left for it, as in a narrow closed field, ends in an ellipsis
+  // instead of a cut letter.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            kTextFormat | DT_END_ELLIPSIS);
   // Restores the DC's font, colour and mode in reverse order, because the control owns the DC.
   SelectObject(dc, oldFont);
   SetTextColor(dc, oldColor);
@@ -154,7 +223,10 @@
     result = TRUE;
     return true;
   }
-  // Only selection changes are taken; other notifications return false to the caller.
+  // Arrives before the list is shown, so the width follows the entries, font, images and monitor
+  // of this very opening. The notification still counts as not handled and returns false below.
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) FitDroppedWidth(*this);
+  // Only selection changes are answered; other notifications return false to the caller.
   if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
     if (OnClick) OnClick();
     if (OnChange) OnChange();
